The picture fuzz target draws only the frames of animated GIF files. A loaded picture that counts no frames, such as a BMP or JPEG, is never size-checked or drawn. Cover those pictures too, at natural size and stretched, so their drawing is also fuzzed.

After loading, the target reads `GetFrameCount()` into `frames` and then does its size check and drawing inside `for (int k = 1; k <= frames; ++k)`. For a picture that is no GIF the count is -1, so the body never runs. The same happens for a GIF file whose count is 0. The loader also accepts BMP, ICO and JPEG, so for those kinds the target exercises decoding but never `Draw`, and it never looks at the decoded size.

I want a separate branch before the loop, taken when `frames < 1` and `GetEmpty()` is false. Letting the loop run once for such pictures would be shorter, but it would call `SetFrame(1)` and apply the frame delay check, and `GetFrameTime` answers -1 where there is no delay. That check would then abort on a valid still picture. The branch can use the picture just as loading leaves it. The size limit of 32767 pixels a side applies to every decoded image, so the same bounds hold here.

The loop alternates `SetStretch` by frame number, but a still picture has only one image, so the branch has to draw it twice to reach both modes. Take a BMP of 64 by 40 pixels: today `frames` is -1 and nothing is drawn. With the branch, 64 and 40 pass the bounds. The picture is then drawn from the corner of the 48 by 32 bitmap, overhanging it by 16 and 8 pixels, and drawn again stretched into that rectangle. A GIF with 3 counted frames skips the branch and goes through the loop as before.

A failed load does not end the run, so the branch must not assume that there is an image. `GetEmpty()` is true until a picture has been loaded, which should keep rejected bytes out of it. The file's opening comment lists what the target does, so it has to mention these drawings as well. Useful seed inputs would be a small BMP, an ICO, a JPEG and a GIF without graphic control extensions.

@@ -1,6 +1,8 @@
 // Picture files from arbitrary bytes: loaded into a picture, every frame
-// selected and drawn on a small bitmap, every frame time read, and 20
-// animation steps taken. Loading may fail only with the loader's texts.
+// selected and drawn on a small bitmap, a picture without counted frames
+// drawn there at its natural size and stretched, every frame time read,
+// and 20 animation steps taken. Loading may fail only with the loader's
+// texts.
 #include "FuzzSupport.h"
 
 #include "controls/VelaPicture.h"
@@ -65,6 +67,18 @@
     const int frames = picture.GetFrameCount();
     qvfuzz::Check(frames >= -1, "a frame count or -1");
     qvfuzz::Check(picture.IsGIFFile() == (frames >= 0), "only GIF files count frames");
+    // A BMP, ICO or JPEG file counts -1 frames and a GIF file may count 0. The loop below passes
+    // over both, so such a picture is checked and drawn here as loading left it.
+    if (frames < 1 && !picture.GetEmpty()) {
+        qvfuzz::Check(picture.GetWidth() >= 0 && picture.GetWidth() <= 32767 &&
+                          picture.GetHeight() >= 0 && picture.GetHeight() <= 32767,
+                      "a picture without counted frames keeps within the size limit");
+        // One image has to serve both ways of drawing: natural size first, then stretched.
+        for (const bool stretch : {false, true}) {
+            picture.SetStretch(stretch);
+            picture.Draw(bmp->GetCanvas(), TRect(0, 0, 48, 32));
+        }
+    }
     // Frames are numbered from 1, so a count of -1 or 0 skips the loop.
     for (int k = 1; k <= frames; ++k) {
         const int delay = picture.GetFrameTime(k);
